The rule for which button counts as a layer's default is spelled out three times in the overlay dialog's code: when the default button is pinned, when `OverlayDialog::predefinito` looks for the one Enter would press, and when the dialog is shown. The show code also picks a default button and then discards it if the focus is already inside the panel. Please state the shared part of the rule in one place and make the choice of the first control read directly. Behaviour must stay as it is, including which button wins when several are marked.

Three pieces of this code walk `findChildren<QPushButton*>()` and filter by `isDefault()`. `fissa` wants the marked buttons without the focus, so that it can call `setAutoDefault(false)` on them and remember one in `m_predefinito`. `OverlayDialog::predefinito` wants a marked button that is visible and does not have the focus. The show code wants a marked button that is visible to the dialog and enabled. The common core is hard to see, because each loop mixes it with its own extra conditions.

The real risk is drift. The first two loops both exclude the focused button, and each gives a different reason for it: one says that the button may be the default only because of the focus, the other that it handles Enter by itself. Both reasons are valid and belong together. If someone adjusted the exclusion in one loop only, the button that is pinned and the button that Enter presses could stop matching.

The show code has a second awkwardness. It searches for a default button, stores it in `first`, and then overwrites `first` when `current` already lies inside the panel. The result is right, but a reader has to follow both steps to learn that an existing focus takes priority. An if/else that asks about `current` first states that priority directly, and it skips a search whose result would be thrown away.

I will put the shared part in a file-local function, `predefinitiSenzaFuoco`, which returns the buttons under a root that are marked as default and do not have the focus, in `findChildren` order. A list suits all three callers better than a single button, because they do not agree on which one wins. `fissa` pins every match and remembers the last, `predefinito` returns the first visible one, and the show code keeps the last one that is visible and enabled. Passing the conditions in as a predicate would also work, but it is more machinery than two small remaining checks deserve.

I considered having the show code call `OverlayDialog::predefinito` and decided against it. That function uses `isVisible()` rather than `isVisibleTo(this)`, does not check `isEnabled()`, and returns the first match instead of the last. Suppose two visible, enabled buttons A and C are both marked, neither has the focus, and `findChildren` gives A before C. Today `predefinito` returns A, while `fissa` remembers C and the show code chooses C if the focus is outside the panel. Under the new code all three answers are the same, since each caller keeps its own way of choosing from the list.

The show code does not exclude a focused button today, so using the shared function there needs a check. Take a panel with a text field F and a default button B that is visible and enabled. If F has the focus, the present code sets `first` to B and then to F, whereas the new code goes straight to F. If B itself has the focus, the present code reaches B twice, and the new code takes it from `current`. If the focus is on a widget outside the panel, B does not have it, so the search still finds B. The exclusion therefore removes no candidate that the search branch needs.

Building the list before `fissa` acts on it is also safe. `setAutoDefault(false)` changes neither the default mark nor the focus of any button, so testing all the buttons up front selects the same ones as testing them one by one. `predefinito` keeps its signature and still returns a disabled button when that is the first match. This matters because the match dialogs' frame calls it and checks `isEnabled()` on the result itself.

Tests should pin down the choices rather than the new function. Useful cases are a dialog shown with the focus already on a field in its panel, one shown with the focus outside and a default button present, and one whose only default button is disabled, where `first` stays null and the fallback through `focusable()` applies. A layer with two marked buttons would also hold the first and last rules in place.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The buttons under `root` that are marked as the default and do not have the focus, in the order
+// `findChildren` gives. The focused button is left out because it handles Enter by itself, and
+// because it may be the default only as long as it has that focus.
+QList<QPushButton*> predefinitiSenzaFuoco(const QWidget* root)
+{
+    QList<QPushButton*> out;
+    for (QPushButton* b : root->findChildren<QPushButton*>())
+        if (b->isDefault() && !b->hasFocus())
+            out << b;
+    return out;
+}
+
 // Keeps a layer's default button marked and presses it on the Enter its fields pass up (see
 // `OverlayDialog::invioAlPredefinito`).
 class InvioAlPredefinito : public QObject {
@@ -73,13 +85,11 @@
     // leaves it: it is made a default that stays.
     void fissa()
     {
-        // A button that has the focus may be the default only because of that focus, so it is not
-        // pinned. If several qualify, the last one found is remembered.
-        for (QPushButton* b : m_layer->findChildren<QPushButton*>())
-            if (b->isDefault() && !b->hasFocus()) {
-                b->setAutoDefault(false);
-                m_predefinito = b;
-            }
+        // If several qualify, the last one found is remembered.
+        for (QPushButton* b : predefinitiSenzaFuoco(m_layer)) {
+            b->setAutoDefault(false);
+            m_predefinito = b;
+        }
     }
 
     QDialog* m_layer;
@@ -101,9 +111,8 @@
 
 QPushButton* OverlayDialog::predefinito(const QWidget* root)
 {
-    // The focused button is left out because it handles Enter by itself.
-    for (QPushButton* b : root->findChildren<QPushButton*>())
-        if (b->isDefault() && b->isVisible() && !b->hasFocus())
+    for (QPushButton* b : predefinitiSenzaFuoco(root))
+        if (b->isVisible())
             return b;
     return nullptr;
 }
@@ -180,12 +189,15 @@
     if (current && !isAncestorOf(current))
         m_previousFocus = current;
     QWidget* first = nullptr;
-    for (QPushButton* b : m_panel->findChildren<QPushButton*>())
-        if (b->isDefault() && b->isVisibleTo(this) && b->isEnabled())
-            first = b;
-    // A dialog that names its own first control (a text field) has set the focus already.
-    if (current && m_panel->isAncestorOf(current))
+    if (current && m_panel->isAncestorOf(current)) {
+        // A dialog that names its own first control (a text field) has set the focus already.
         first = current;
+    } else {
+        // If several default buttons can take the focus, the last one found gets it.
+        for (QPushButton* b : predefinitiSenzaFuoco(m_panel))
+            if (b->isVisibleTo(this) && b->isEnabled())
+                first = b;
+    }
     if (!first) {
         const QList<QWidget*> list = focusable();
         // With nothing to focus in the panel the dialog takes the focus itself, so that Escape
